The analysis tests on real music files look mostly at beat times. The strength list is not checked against the beats, click track peaks are not checked, and no file checks the mix of two different channels. On the noisy click tracks and the small mix, beats are judged only against aubio, although the test knows where the sounds start. We want each successful analysis in these tests checked for a well-formed record, clean click tracks checked for their peaks, stereo files compared with their mono original, and beats also held to the known onsets, so a wrong record cannot pass.

The tests here make music with sox, run `calculer_analyse` on it and look at the result. Most of the assertions concern `temps`. `analyser` returns the record as soon as `texte_echec` says there is no failure, so whatever a test does not ask about goes unexamined, even though the record also carries `format`, `pas`, `taille`, `empreinte`, `duree`, `cretes` and `forces`.

The gap shows best with `forces`. Suppose the analysis found 33 beats in a click track and left `forces` empty. The click test would still pass, because it measures only the times in `a.temps`. A comparison between two formats of the same music would not help either, since two empty lists are equal. With a size check on the result, 0 strengths against 33 beats is a failure straight away.

The second weakness is in `comparer_a_aubio`. It takes only a file and a start time, and it judges our beats by aubio's onsets. The noise test calls `faire_clics_sox`, which returns the click onsets exact to the sample, and uses that list only to see that it is not empty. The reference the test itself created is thrown away, and the tool being compared becomes the only judge.

That matters if both detectors go wrong in the same way. In the small piece the kicks start at 1 s and come every 0.5 s, 40 in all. If aubio and our detector both caught every second kick, their agreement would be perfect. Against the real onsets recall would be 0.5 and precision 1, so `f()` would be about 0.67, well below 0.95. The tempo check cannot settle this, because it deliberately accepts double and half.

I therefore pass the known onsets to `comparer_a_aubio` and keep both comparisons with aubio as they are. The new comparison uses the same 0.050 s tolerance and the same 0.95 bound. A tighter tolerance is tempting, but a kick that starts late in a hop can be reported one hop later, and a hop is about 23 ms. For the noisy clicks the onsets come from `faire_clics_sox`. For the mix they are computed as 1.0 + 0.5·i, which follows from the 0.15 s kick padded by 0.35 s and from the one-second pad.

For the shape of the record, the natural place is `analyser`, because the tests in this file get their records through it. Checking there covers the WAV, FLAC, MP3 and M4A files without repeating assertions in each test, and a later test is covered as well. The alternative, one more test on one more file, would leave the lossy decoders unchecked, and those are where lengths and block sizes are least regular. On a refused file `analyser` still reports the failure and returns an empty record, and the shape check must not run on that.

The expectations come from what the `Analyse` fields are documented to hold: version 1, step 0.02, the file's size in bytes, 16 lowercase hexadecimal digits, strengths from 89 and times in whole thousandths. I compare `taille` with `fs::file_size` of the music file itself. I do not recompute the fingerprint, since a second implementation of the hash in this test would say little about music. The shape of the text is enough here.

Some bounds need slack. The last step of `cretes` may be partial, so the number of peaks times the step has to match `duree` within one step, plus a tiny allowance for floating point. A beat time is rounded to a thousandth, so it may lie up to half a millisecond past the last frame, and I allow 0.001 s. Two rounded times can also look closer than they are, so the minimum gap of 0.28 s is checked with 0.002 s of tolerance. That gap also proves that the times increase.

A clean click track says exactly what the peaks must look like. Each click is 20 ms long, so it can cross one step boundary at most. At 85 BPM and 44100 Hz the second click starts at sample 31129, about 0.7059 s, which falls in step 35, and it ends in step 36. Looking at step 35 alone could miss the peak, so I take the larger of the onset's step and the next one and expect the loudest level in the file, within 1.

Halfway between two clicks there is only silence, so that step must be 0. At 125 BPM the first midpoint is at 0.24 s, in step 12. The loop stops before the last click, because a midpoint needs a following onset. I do not assume an absolute click level, since that belongs to the helper that makes the track; comparing with the file's own maximum gives the same protection. This check applies only to the tracks without a noise bed.

For the channels, I make a mono click track at 125 BPM and derive two stereo files from it with sox `remix`. With the same samples on both sides, the mean of the two channels is the mono value exactly, so I can demand equality for `duree`, `cretes`, `temps` and `forces`. The `-D` option keeps sox from adding dither, which would spoil an exact comparison.

With the clicks on the left side only, the mean is half the mono value. A mono peak of 200 should become about 100, so twice the new peak should match the old one within 2, which leaves room for rounding. A reader that took only the first channel would give 200 again, and one that summed the channels would already fail on the first stereo file unless the sum were clipped at full scale. The beats should stay where they are, because the thresholds are mostly relative and a half-level click is probably still far above the level floor. I compare them with `accord` at 30 ms rather than exactly, and I leave the strengths out, since nothing I rely on promises that they ignore level.

In the format test the WAV result acts as the reference for the three other files, so an error in it would spread quietly to all of them. The clicks are known there too, so I hold the reference to them at 30 ms from `APRES_RODAGE` onwards, with a bound of 0.95. A small loss in the noise is then tolerated, while a shifted or doubled beat list is not.

Every existing assertion stays with its bound. `comparer_a_aubio` is in the file's unnamed namespace, so its extra parameter concerns only the two tests that call it. The loops report the beat or click number, and the file path or tempo is attached with `SCOPED_TRACE`, so a failure in a shared check can still be traced to its music. The one header to add is `<algorithm>`, for the maximum of the peaks.

@@ -1,8 +1,10 @@
 // The beats an analysis finds in music files made by the test: sox click tracks at several
-// tempi and rates, the same music as FLAC, MP3 and M4A, and the real beat peers (aubioonset,
-// aubio tempo) on click tracks over a noise bed and on a small mix.
+// tempi and rates, the same music as FLAC, MP3 and M4A and in stereo, and the known onsets and
+// the real beat peers (aubioonset, aubio tempo) on click tracks over a noise bed and on a small
+// mix. Every record is also checked for its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "aide_analyse.h"
@@ -14,6 +16,48 @@
 using analyse::Analyse;
 
 constexpr double APRES_RODAGE = 0.5;  // no beat can be found in the detector's first 20 hops
+constexpr double ECART_MIN = 0.28;    // seconds, the detector's shortest gap between two beats
+
+// What a computed record holds whatever the music: its stamps, a peak for each step of the
+// length, and one legal strength per beat; the beats lie in the music, in whole thousandths,
+// no closer than the detector's gap (less the rounding).
+void verifier_forme(const Analyse& a, const fs::path& chemin) {
+  SCOPED_TRACE(chemin.string());
+  EXPECT_EQ(a.format, analyse::FORMAT_ANALYSE);
+  EXPECT_EQ(a.pas, analyse::PAS_CRETES);
+  EXPECT_EQ(a.taille, fs::file_size(chemin));
+  EXPECT_EQ(a.empreinte.size(), 16u);
+  EXPECT_EQ(a.empreinte.find_first_not_of("0123456789abcdef"), std::string::npos) << a.empreinte;
+  EXPECT_GT(a.duree, 0.0);
+  EXPECT_NEAR(static_cast<double>(a.cretes.size()) * a.pas, a.duree, a.pas + 1e-9);
+  ASSERT_EQ(a.forces.size(), a.temps.size());
+  for (std::size_t i = 0; i < a.temps.size(); ++i) {
+    EXPECT_EQ(a.temps[i], std::round(a.temps[i] * 1000) / 1000) << "beat " << i;
+    EXPECT_LE(a.temps[i], a.duree + 0.001) << "beat " << i;
+    EXPECT_GE(a.forces[i], 89) << "beat " << i;
+    if (i > 0) {
+      EXPECT_GE(a.temps[i] - a.temps[i - 1], ECART_MIN - 0.002) << "beat " << i;
+    }
+  }
+}
+
+// The loudest peak of the whole music.
+int sommet(const Analyse& a) {
+  return a.cretes.empty() ? 0 : *std::max_element(a.cretes.begin(), a.cretes.end());
+}
+
+// On a clean click track every click reaches the loudest level (its 20 ms lie in the step of
+// its onset and the next one) and the middle between two clicks is silent.
+void verifier_cretes_des_clics(const Analyse& a, const std::vector<double>& clics) {
+  EXPECT_GT(sommet(a), 0);
+  for (std::size_t i = 0; i + 1 < clics.size(); ++i) {
+    const auto debut = static_cast<std::size_t>(clics[i] / analyse::PAS_CRETES);
+    const auto milieu = static_cast<std::size_t>((clics[i] + clics[i + 1]) / 2 / analyse::PAS_CRETES);
+    ASSERT_LT(milieu, a.cretes.size());
+    EXPECT_NEAR(std::max(a.cretes[debut], a.cretes[debut + 1]), sommet(a), 1) << "click " << i;
+    EXPECT_EQ(a.cretes[milieu], 0) << "after click " << i;
+  }
+}
 
 Analyse analyser(const fs::path& chemin) {
   auto issue = analyse::calculer_analyse(chemin, [](std::optional<double>) {});
@@ -21,7 +65,9 @@
     ADD_FAILURE() << *refus;
     return {};
   }
-  return std::get<Analyse>(issue);
+  const Analyse& a = std::get<Analyse>(issue);
+  verifier_forme(a, chemin);
+  return a;
 }
 
 double periode(const Analyse& a) {
@@ -46,6 +92,8 @@
     EXPECT_NEAR(periode(a), 60.0 / c.bpm, 0.005 * 60.0 / c.bpm) << c.bpm << " BPM at " << c.frequence;
     ASSERT_FALSE(a.temps.empty());
     EXPECT_GE(a.temps.front(), c.frequence == 48000 ? 0.465 : 0.464);
+    SCOPED_TRACE(std::to_string(c.bpm) + " BPM at " + std::to_string(c.frequence));
+    verifier_cretes_des_clics(a, clics);
   }
 }
 
@@ -78,6 +126,7 @@
 
   const Analyse reference = analyser(wav);
   ASSERT_GE(reference.temps.size(), 30u);
+  EXPECT_GE(accord(clics, reference.temps, 0.030, APRES_RODAGE).f(), 0.95);
   const Analyse de_flac = analyser(d.chemin() / "clics.flac");
   EXPECT_EQ(de_flac.duree, reference.duree);
   EXPECT_EQ(de_flac.cretes, reference.cretes);
@@ -90,10 +139,35 @@
   }
 }
 
-// Our beats against the onsets aubio finds with the same 0.28 s minimum gap, and our beat
-// period against aubio's tempo (or its double or half).
-void comparer_a_aubio(const fs::path& f, double depuis) {
+// A frame is mixed to the mean of its channels: the clicks on both sides give the mono record
+// exactly; on the left side alone they peak at half the level, with the same beats.
+TEST(TempsMusique, LaStereoEstMelangeeEnMono) {
+  DossierTemporaire d;
+  const fs::path mono = d.chemin() / "mono.wav", deux = d.chemin() / "deux.wav", gauche = d.chemin() / "gauche.wav";
+  ASSERT_FALSE(faire_clics_sox(mono, 44100, 125, 41).empty());
+  const std::string sox = "sox -D " + guillemets(mono.string()) + " ";
+  ASSERT_TRUE(executer(sox + guillemets(deux.string()) + " remix 1 1"));
+  ASSERT_TRUE(executer(sox + guillemets(gauche.string()) + " remix 1 0"));
+
+  const Analyse reference = analyser(mono);
+  ASSERT_GE(reference.temps.size(), 30u);
+  const Analyse des_deux = analyser(deux);
+  EXPECT_EQ(des_deux.duree, reference.duree);
+  EXPECT_EQ(des_deux.cretes, reference.cretes);
+  EXPECT_EQ(des_deux.temps, reference.temps);
+  EXPECT_EQ(des_deux.forces, reference.forces);
+  const Analyse de_gauche = analyser(gauche);
+  EXPECT_EQ(de_gauche.duree, reference.duree);
+  EXPECT_NEAR(2 * sommet(de_gauche), sommet(reference), 2);
+  EXPECT_GE(accord(reference.temps, de_gauche.temps, 0.030, 0).f(), 0.98);
+}
+
+// Our beats against the onsets the music was made with (`attendus`) and against those aubio
+// finds with the same 0.28 s minimum gap, and our beat period against aubio's tempo (or its
+// double or half).
+void comparer_a_aubio(const fs::path& f, const std::vector<double>& attendus, double depuis) {
   const Analyse a = analyser(f);
+  EXPECT_GE(accord(attendus, a.temps, 0.050, depuis).f(), 0.95) << f;
   const auto onsets = temps_lus(sortie_de("aubioonset -M 0.28 -i " + guillemets(f.string())));
   ASSERT_FALSE(onsets.empty());
   EXPECT_GE(accord(onsets, a.temps, 0.050, depuis).f(), 0.95) << f;
@@ -111,8 +185,9 @@
   for (const double bpm : {85.0, 125.0}) {
     DossierTemporaire d;
     const fs::path f = d.chemin() / "clics.wav";
-    ASSERT_FALSE(faire_clics_sox(f, 44100, bpm, static_cast<int>(bpm / 3), -40).empty());
-    comparer_a_aubio(f, APRES_RODAGE);
+    const auto clics = faire_clics_sox(f, 44100, bpm, static_cast<int>(bpm / 3), -40);
+    ASSERT_FALSE(clics.empty());
+    comparer_a_aubio(f, clics, APRES_RODAGE);
   }
 }
 
@@ -129,7 +204,9 @@
   ASSERT_TRUE(executer("sox -r 44100 -n" + format + g("pad.wav") + " synth 21.25 sine 220 sine 277.2 vol 0.15 fade 0.5 21.25 1"));
   ASSERT_TRUE(executer("sox -m -v 0.8 " + g("kicks.wav") + " -v 1 " + g("hats.wav") + " -v 1 " + g("pad.wav") +
                        " " + g("morceau.wav")));
-  comparer_a_aubio(d.chemin() / "morceau.wav", 1.0);
+  std::vector<double> kicks;
+  for (int i = 0; i < 40; ++i) kicks.push_back(1.0 + 0.5 * i);
+  comparer_a_aubio(d.chemin() / "morceau.wav", kicks, 1.0);
 }
 
 }  // namespace
